When a draw-on stroke first becomes visible, its motion-blur trail is missing because nothing of it was visible at the previous shutter position. That frame looks sharp while later ones are blurred. An unshifted stroke should trail from where its draw-on window sat before.

The trail compares the current draw-on window with `before`, the window resolved at `previousFraction`. The comparison runs only under `if (!before.empty)`, and an empty result means that at most half a pixel was visible at that moment. A stroke that has just begun to draw on always meets this case on its first visible frame. `visibleLength`, `startTrail` and `endTrail` then keep their initial 0, although this is a frame in which an end has really moved.

Take an arc of 200 units, no pullbacks, a window start of 0, and an end that goes from 0 to 0.1. The visible stretch is 20, but today `before.empty` is true and all three values stay 0. With the previous window filled in as 0 and 0, the end has moved 0.1 of the arc, so the end trail should come out as 20. A stroke that draws on backwards, with its start going from 1 to 0.9 and its end fixed at 1, should get the same 20 as a start trail instead.

Simply setting the end trail to the whole visible stretch would be shorter, but it would blur the wrong end in that backward case. I also do not want to rely on `before.start` and `before.end` when `empty` is set, because the resolver's interface does not say what they hold then. `SkorraStrokeDrawOnAtFraction` gives the window's start and end whether or not anything is visible, so I take the previous positions from it. If the previous end lies before the start, I treat the window as closed at its start. This assumes that the resolver passes the lane fractions through in the same order, which still has to be checked.

The outer condition already leaves out a stroke whose current offset is above 0.0001. I apply the same limit to an empty previous window, since a shifted window does not tell where along the path the stroke came out. A previous window that was visible is compared as before. A test should pin down the first visible frame in both directions, a shifted empty window that still gives no trail, and a negative `previousFraction`, which still skips the whole block.

@@ -148,16 +148,27 @@
     const float dashGap = style.dashGap * scale;
     const float dotGap = style.dotGap * scale;
 
-    // Motion-blur trail: how far the draw-on ends moved since the previous shutter position.
+    // Motion-blur trail: how far the draw-on ends moved since the previous shutter position. A
+    // stroke that was not visible then trails from where its empty window sat.
     float visibleLength = 0.0f;
     float startTrail = 0.0f;
     float endTrail = 0.0f;
     if (pipelines.strokeDash && previousFraction >= 0.0 && drawOn.trimmed && !dotted && drawOn.offset <= 0.0001f) {
         // Only the fraction differs from the call above; path and widths stay those of the current
         // moment, so the differences below measure draw-on movement alone.
-        const SkorraStrokeDrawOn before = SkorraResolveStrokeDrawOn(layer, geometry, timelineOverride, previousFraction,
-                                                                    widths.start, widths.end, scale, W, H);
-        if (!before.empty) {
+        SkorraStrokeDrawOn before = SkorraResolveStrokeDrawOn(layer, geometry, timelineOverride, previousFraction,
+                                                              widths.start, widths.end, scale, W, H);
+        bool comparable = !before.empty;
+        if (before.empty) {
+            // The lanes still tell where the empty window sat, and so which end the stroke grew
+            // from. An end before the start counts as closed at the start. A shifted window does
+            // not tell where the stroke came out, so it gives no trail.
+            const SkorraDrawOnState window = SkorraStrokeDrawOnAtFraction(layer, timelineOverride, previousFraction);
+            before.start = window.start;
+            before.end = std::max(window.start, window.end);
+            comparable = window.offset <= 0.0001f;
+        }
+        if (comparable) {
             const float total = SkorraContourTotalArc(geometry, W, H);
             // The visible stretch is the trimmed share of the total arc less the pullbacks. With
             // an arc of 200, ends 0 and 0.5 and an end pullback of 10 it is 100 - 10 = 90. If the
